While someone types into a large schedule, each recovery write does work that nothing needs. It duplicates the complete CSV text in memory before writing it, and it replaces the small file holding the document's path even when that path is already there. Saving makes the same duplicate, and opening a file creates a fresh buffer for each chunk it reads. Please remove this waste, so that editing, saving and opening long schedules stay responsive. The bytes on disk, the atomic replacement, cancelling, progress and error messages must stay as they are.

The path that matters most here is WriteRecovery, because it repeats for as long as somebody edits. The header puts the write kRecoveryDelayMs, 1000 ms, after a change, and the model is designed for schedules of 10,000 rows. The write is triggered by a timer in the document, so it probably runs on the GUI thread, where any wasted work delays the next keystroke.

Each recovery write currently does two avoidable things. WriteSchedule returns a std::string, and Bytes then copies that whole string into a QByteArray only because WriteAtomically takes a QByteArray. Before that, the .path file is always written through QSaveFile, which means a temporary file and a rename for a few bytes that are usually the same as last time. SaveTo makes the same full copy through Bytes, once per save.

The copy is the easy part. QSaveFile also has a write overload that takes a pointer and a length, so WriteAtomically can accept a std::string_view and write straight from the string that WriteSchedule produced. Both callers can keep that string in a local, so the view stays valid for the whole call. Bytes then has no purpose and goes, but its remark about there being no text conversion still matters, so I keep it inside WriteAtomically. The short-write check still compares the count returned by write with the full size.

For the path file I need to know whether it is already right. Remembering the last path written would need a new member, and the header is not part of this change. Writing it only when the lock is first taken would fit in this function, but it relies on the path never changing while the lock is held, and I would have to check every place that sets path_. Asking the file itself is safer. A small helper, Holds, opens it, compares the size and then the contents, and gives false when the file cannot be opened. Reading a few bytes should be much cheaper than creating, committing and renaming a temporary file.

Take a document saved at /work/a.csv, whose UTF-8 path is 11 bytes. Today, three recovery writes in a row replace the .path file three times with the same 11 bytes, and the data file three times. With the new lines, the first write finds no .path file, so Holds is false and the file is written. The second and third find the 11 bytes in place and replace only the data file. If the path becomes /work/b.csv through Save As, RemoveRecovery deletes the .path file, so Holds is false at the next recovery write and the file is written again.

An untitled document deserves a thought, because its path is empty. Holds must not mistake a missing file for an empty one, and it does not, since opening a missing file for reading fails. The first write therefore still creates an empty .path file, and later writes see size 0 and equal contents. The order also stays: the path comes first, and if writing it fails, WriteRecovery returns false before it touches the data file. The one visible difference is that the .path file's modification time no longer moves with every write.

Read has a related cost when opening. Each file.read(kReadChunkBytes) returns a new QByteArray, which is appended to bytes and then thrown away. For a file of 2.5 MiB, that means three arrays with data and an empty one that ends the loop. With one buffer of kReadChunkBytes filled through the pointer overload, the same file gives 1048576, 1048576, 524288 and then 0 from a single allocation, and bytesRead still ends at 2621440.

I considered reading straight into bytes and dropping the append. Growing a std::string with resize fills the new space with zeros before the read overwrites it, so one pass over the memory would merely replace another. It would also need separate handling for a file that grows during the read. Reusing the chunk keeps the reserve and the append, and it leaves the cancel check between chunks where it is.

The loop's end condition needs care. The pointer overload returns 0 at the end of the file and -1 on an error, so the loop runs while the count is above 0. An error still leaves the loop and reaches the file.error() check, which sets ioError as today. The comment there speaks of an empty array, which would no longer be true, so I reword it.

Tests should pin down the contents rather than the speed. A recovery write followed by another change should leave the .path file holding the same path and the data file holding the newer schedule. A .path file deleted between two writes should come back. An untitled document should still get an empty one. For opening, a file larger than 1 MiB whose size is not a multiple of the chunk should load equal to the schedule that was saved, which would catch a final short chunk appended at full length.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -66,20 +67,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
-// Writes `bytes` to `path` atomically; the error's text on failure.
-std::optional<QString> WriteAtomically(const QString& path, const QByteArray& bytes)
-{
+// Writes `bytes` to `path` atomically; the error's text on failure. It takes a view, so that a
+// long schedule is written from the text WriteSchedule gave, without a second copy in memory.
+std::optional<QString> WriteAtomically(const QString& path, std::string_view bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so any failed
     // step leaves the file that was there; a short write counts as a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Opened without QIODevice::Text: no text conversion, so the CSV reaches the disk exactly as
+    // WriteSchedule produced it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
-// Copies the bytes as they are, with no text conversion, so the CSV reaches the disk exactly as
-// WriteSchedule produced it.
-QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+// Whether the file at `path` holds exactly `bytes`; false where it is missing or cannot be opened.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 // A message box over `window` with the buttons given, in Chinese.
 void Message(QWidget* window, const QString& caption, const QString& text)
@@ -119,17 +127,20 @@
     // Reserves the size taken before the read, so appending the chunks of a file that did not grow
     // never reallocates.
     bytes.reserve(static_cast<std::size_t>(reading.size));
-    QByteArray chunk;
-    while (!(chunk = file.read(kReadChunkBytes)).isEmpty()) {
+    // One buffer for every chunk, rather than a new array from each read.
+    QByteArray chunk(static_cast<qsizetype>(kReadChunkBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), kReadChunkBytes)) > 0) {
         // A cancel stops between chunks and leaves result empty; the caller has already dropped
         // the read by then.
         if (reading.cancelled)
             return;
-        bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        // The last chunk is usually a short one: only what this read gave is appended.
+        bytes.append(chunk.constData(), static_cast<std::size_t>(got));
         reading.bytesRead = static_cast<qint64>(bytes.size());
     }
-    // read() also returns an empty array on an error, so the loop's end alone does not mean the
-    // whole file arrived.
+    // read() gives 0 at the end of the file and -1 on an error, and both end the loop, so its end
+    // alone does not mean the whole file arrived.
     if (file.error() != QFileDevice::NoError) {
         reading.ioError = file.errorString();
         return;
@@ -333,7 +344,7 @@
     // may not compute, and then it has none.
     const TScheduleOutcome* computed = model_ && model_->computed() ? &model_->outcome() : nullptr;
     const std::string bytes = WriteSchedule(schedule_, computed, TFileKind::Csv, separator_);
-    if (const auto error = WriteAtomically(path, Bytes(bytes))) {
+    if (const auto error = WriteAtomically(path, bytes)) {
         Message(window_, windowName_, QStringLiteral("无法保存“%1”：%2").arg(QFileInfo(path).fileName(), *error));
         return false;
     }
@@ -556,10 +567,16 @@
     }
     // A failed write leaves the last one kept: nothing to tell the user
     // while typing.
-    return !WriteAtomically(recoveryBase_ + kRecoveryPath, path_.toUtf8()) &&
-           !WriteAtomically(recoveryBase_ + kRecoveryData,
-                            Bytes(duct::schedule::WriteSchedule(schedule_, nullptr, duct::schedule::TFileKind::Csv,
-                                                                separator_)));
+    const QString pathFile = recoveryBase_ + kRecoveryPath;
+    const QByteArray path = path_.toUtf8();
+    // The path is mostly the one the last write kept, and reading it back costs less than
+    // replacing its file after every burst of typing.
+    if (!Holds(pathFile, path) &&
+        WriteAtomically(pathFile, std::string_view(path.constData(), static_cast<std::size_t>(path.size()))))
+        return false;
+    const std::string bytes =
+        duct::schedule::WriteSchedule(schedule_, nullptr, duct::schedule::TFileKind::Csv, separator_);
+    return !WriteAtomically(recoveryBase_ + kRecoveryData, bytes);
 }
 
 void TScheduleDocument::RemoveRecovery()
